A single device mouse input can carry several flags, but `mouse_event` and `SendInput` act on the first press or release they find and drop the rest. `MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP`, the usual one-call click, presses the button and leaves it held, so later mouse input keeps going to the pressed window. A wheel flag drops any button flags beside it.

Every button flag in an input should take effect, with a button's press before its release and a wheel turn after them. A release should also let the button up when no window is left to receive it. Inputs carrying one flag must otherwise behave as today.

The device side of mouse input turns the flags of one `MOUSEINPUT` into one Qt event. `ButtonChange` tests the six button flags in a fixed order and returns at the first that is set, and its own comment says "the first only". `DeviceMouse` then sends one `QMouseEvent` for that answer. The flags are bits, though, and each has its own value, so a caller can combine them in one call and reasonably expect each to count.

The most natural combination is a click: `mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0)`, whose flags are 0x0006. Under the present lines `ButtonChange` matches `MOUSEEVENTF_LEFTDOWN` and answers a press of `Qt::LeftButton`. `DeviceMouse` records the window in `gPressWindow`, adds the left button to `gButtons` and sends the press. The 0x0004 bit is never looked at again, so no release is sent and `gButtons` still holds the left button when the call returns.

The damage outlasts that call. While `gButtons` is not empty and `gPressWindow` is alive, `DeviceMouse` sends everything to that window, whatever is under the cursor. A following `MOUSEEVENTF_MOVE` over another top-level window therefore goes to the first one with the left button reported as held, which looks like a drag. The caller believes it has clicked and has no hint that a separate release is still due.

The wheel has the same weakness in another form. `DeviceMouse` tests `MOUSEEVENTF_WHEEL` before it asks for the button change, sends the wheel event and returns. An input with `MOUSEEVENTF_WHEEL | MOUSEEVENTF_LEFTUP` scrolls and loses the release, with the same stuck button as a result.

I want one input to yield as many events as it has button flags. The chain of `if` statements suits a single answer, so I replace it with a table, `kButtonFlags`, pairing each flag with its event type and button. `DeviceMouse` walks the table and gives an event for each flag that is set. The alternative of returning a vector of pairs from `ButtonChange` would keep the chain and add an allocation for at most six items, while the table states the order in one place and needs no container.

The order matters, and I keep the present one: left, right, middle, with each button's press before its release. That makes a press and a release of the same button in one input a click, which is the meaning a caller intends. An input that wants a release followed by a new press of the same button has to be given as two inputs, because the flags alone cannot express that sequence.

The receiving window has to be found again for each event, since each one can alter the answer. With 0x0006 the press finds the window under the point and makes it `gPressWindow`, and the release then goes to that window because the left button is held. If `MOUSEEVENTF_RIGHTDOWN` is in the same input, no button is held by the time it is given, so the right press goes to the window under the point and starts a new hold. I put the existing choice into `DeviceMouseWindow`, which keeps the same condition and the same check for a window handle, and both the button events and the wheel use it.

Looking the window up again is also the safer choice. `sendEvent` is synchronous, and although the window messages probably wait in the queue during device input, Qt's own handling of a press may still close or free a widget. `gPressWindow` is a `QPointer`, so it reads as null once the widget has gone. A raw pointer kept across the loop would dangle in that case.

That leads to a related case. Today `DeviceMouse` returns when there is no window, before it updates `gButtons`. If the pressed window has gone and nothing lies under the point, a release is forgotten and the button stays held. For a click in one input this would bring back the fault I am removing, so a release that finds no window now takes the button out of `gButtons`. A press over no window still holds nothing, as before. `SendMouseAt` already updates `gButtons` before it checks `spot.Top`, so releasing without a receiver is in keeping with the other path.

Both paths apply the same rule to `gButtons`: a press or double click adds the button and a release takes it away. I move that rule into `NoteButtonChange` and call it from `SendMouseAt` and from the device path, which would otherwise need it in two branches. For `SendMouseAt` nothing changes, because the helper tests the same three event types and runs at the same point. With `std::pair` gone from the device code, I also drop the `<utility>` include that served it.

The wheel comes after the button changes, so its event reports the buttons as the input leaves them. For `MOUSEEVENTF_WHEEL | MOUSEEVENTF_LEFTUP` with the left button held, the present lines send one wheel event with the left button down. The new lines send the release first, then a wheel event with no buttons. The wheel amount still comes from `mouseData` cast to `int16_t`, so negative turns survive.

Inputs with a single flag need care, since existing callers depend on them; one test, for example, gives a bare `mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0)`. One button flag still gives one event of the same type, to the same window, with the same `gButtons` value. A lone wheel flag gives the wheel event and no move. An input with neither a button flag nor the wheel still gives a `QEvent::MouseMove`. I do not add a move ahead of a button event when `MOUSEEVENTF_MOVE` is set beside it, because callers who combine the two today would start receiving an extra event.

`DevicePoint` and `SetCursorPos` still run once, before any event. This is important for relative input, where `dx` and `dy` are added to the current cursor position: computing the point per event would move the cursor again for each flag. All events of one input therefore share one screen point, while the local point is worked out for whichever window receives each event.

A test should give the left press and release in one `mouse_event` over a button, let the queue be dispatched, and expect one down and one up. It should then give a move over a second form and check that this form receives it with no button held. Further cases should cover left and right clicks combined in one `SendInput`, the wheel beside a release, and a release given after the pressed window is gone with nothing under the cursor. Single-flag inputs deserve a case too, so that a plain move or wheel turn is pinned at one event.

@@ -11,7 +11,6 @@
 #include <QWheelEvent>
 #include <QScreen>
 #include <QWindow>
-#include <utility>
 
 #include "platform/vcl/controls/WidgetBacking.h"
 #include "platform/win/InputQueue.h"
@@ -19,6 +18,12 @@
 namespace {
 
 Qt::MouseButtons gButtons;
+
+// Keeps gButtons as a mouse event leaves them; a move changes nothing.
+void NoteButtonChange(QEvent::Type type, Qt::MouseButton button) {
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) gButtons |= button;
+  if (type == QEvent::MouseButtonRelease) gButtons &= ~button;
+}
 
 // The running message loop takes the input from the queue, as it takes real
 // input; with none running, it is taken at once as a loop would take it.
@@ -72,8 +77,7 @@
 }
 
 void SendMouseAt(const TInputSpot& spot, QEvent::Type type, Qt::MouseButton button, TShiftState shift) {
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) gButtons |= button;
-  if (type == QEvent::MouseButtonRelease) gButtons &= ~button;
+  NoteButtonChange(type, button);
   if (!spot.Top) return;
   QPointF local = spot.Top->mapFromGlobal(spot.Global.toPoint());
   QMouseEvent event(type, local, local, spot.Global, button, gButtons, QtModifiers(shift));
@@ -267,6 +271,13 @@
 QPointer<QWidget> gPressWindow;  // takes the mouse while a button is down, as a device grab does
 Qt::KeyboardModifiers gHeldModifiers;
 
+// The widget whose window takes a device's mouse at a screen point: the pressed one while a
+// button is down, else the one under the point; nullptr when there is none.
+QWidget* DeviceMouseWindow(const QPoint& global) {
+  QWidget* top = gButtons != Qt::NoButton && gPressWindow ? gPressWindow.data() : QApplication::topLevelAt(global);
+  return top && top->windowHandle() ? top : nullptr;
+}
+
 Qt::KeyboardModifier ModifierOfKey(WORD virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT: return Qt::ShiftModifier;
@@ -294,37 +305,60 @@
   return QPoint(screen.left() + input.dx * screen.width() / 65536, screen.top() + input.dy * screen.height() / 65536);
 }
 
-// The press or release a mouse input's flags carry (the first only).
-std::pair<QEvent::Type, Qt::MouseButton> ButtonChange(DWORD flags) {
-  if (flags & MOUSEEVENTF_LEFTDOWN) return {QEvent::MouseButtonPress, Qt::LeftButton};
-  if (flags & MOUSEEVENTF_LEFTUP) return {QEvent::MouseButtonRelease, Qt::LeftButton};
-  if (flags & MOUSEEVENTF_RIGHTDOWN) return {QEvent::MouseButtonPress, Qt::RightButton};
-  if (flags & MOUSEEVENTF_RIGHTUP) return {QEvent::MouseButtonRelease, Qt::RightButton};
-  if (flags & MOUSEEVENTF_MIDDLEDOWN) return {QEvent::MouseButtonPress, Qt::MiddleButton};
-  if (flags & MOUSEEVENTF_MIDDLEUP) return {QEvent::MouseButtonRelease, Qt::MiddleButton};
-  return {QEvent::MouseMove, Qt::NoButton};
+struct TButtonFlag {
+  DWORD Flag;
+  QEvent::Type Type;
+  Qt::MouseButton Button;
+};
+// The press or release each flag carries, in the order one input gives them: a button's
+// press comes before its release, so an input with both is a click.
+constexpr TButtonFlag kButtonFlags[] = {
+    {MOUSEEVENTF_LEFTDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {MOUSEEVENTF_LEFTUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {MOUSEEVENTF_RIGHTDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {MOUSEEVENTF_RIGHTUP, QEvent::MouseButtonRelease, Qt::RightButton},
+    {MOUSEEVENTF_MIDDLEDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {MOUSEEVENTF_MIDDLEUP, QEvent::MouseButtonRelease, Qt::MiddleButton}};
+
+// Gives one press, release or move at a screen point.
+void GiveDeviceMouse(const QPoint& global, QEvent::Type type, Qt::MouseButton button) {
+  QWidget* top = DeviceMouseWindow(global);
+  if (!top) {
+    // With no window left to take it, a release still lets the button up; a press holds nothing.
+    if (type == QEvent::MouseButtonRelease) NoteButtonChange(type, button);
+    return;
+  }
+  if (type == QEvent::MouseButtonPress && gButtons == Qt::NoButton) gPressWindow = top;
+  NoteButtonChange(type, button);
+  QPointF local = top->mapFromGlobal(global);
+  QMouseEvent event(type, local, local, QPointF(global), button, gButtons, gHeldModifiers);
+  QCoreApplication::sendEvent(top->windowHandle(), &event);
+}
+
+void GiveDeviceWheel(const QPoint& global, int delta) {
+  QWidget* top = DeviceMouseWindow(global);
+  if (!top) return;
+  QPointF local = top->mapFromGlobal(global);
+  QWheelEvent wheel(local, QPointF(global), QPoint(), QPoint(0, delta), gButtons, gHeldModifiers, Qt::NoScrollPhase,
+                    false);
+  QCoreApplication::sendEvent(top->windowHandle(), &wheel);
 }
 
 void DeviceMouse(const MOUSEINPUT& input) {
   QPoint global = DevicePoint(input);
   SetCursorPos(global.x(), global.y());
-  QWidget* top = gButtons != Qt::NoButton && gPressWindow ? gPressWindow.data() : QApplication::topLevelAt(global);
-  if (!top || !top->windowHandle()) return;
-  QPointF local = top->mapFromGlobal(global);
+  // Each event finds its window anew: the one before may have changed the buttons held.
+  bool given = false;
+  for (const auto& [flag, type, button] : kButtonFlags) {
+    if (!(input.dwFlags & flag)) continue;
+    GiveDeviceMouse(global, type, button);
+    given = true;
+  }
   if (input.dwFlags & MOUSEEVENTF_WHEEL) {
-    QWheelEvent wheel(local, QPointF(global), QPoint(), QPoint(0, static_cast<int16_t>(input.mouseData)), gButtons,
-                      gHeldModifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(top->windowHandle(), &wheel);
-    return;
-  }
-  auto [type, button] = ButtonChange(input.dwFlags);
-  if (type == QEvent::MouseButtonPress) {
-    if (gButtons == Qt::NoButton) gPressWindow = top;
-    gButtons |= button;
-  }
-  if (type == QEvent::MouseButtonRelease) gButtons &= ~button;
-  QMouseEvent event(type, local, local, QPointF(global), button, gButtons, gHeldModifiers);
-  QCoreApplication::sendEvent(top->windowHandle(), &event);
+    GiveDeviceWheel(global, static_cast<int16_t>(input.mouseData));
+    given = true;
+  }
+  if (!given) GiveDeviceMouse(global, QEvent::MouseMove, Qt::NoButton);
 }
 
 void DeviceKey(const KEYBDINPUT& input) {
